The test for random item picks accepts any listed candidate, so a picker that always returns the first one passes its draws. Those draws also start from an unset generator state, and the item rows keep whatever effects the shipped rows carry. Make the test check the exact pick from a repeatable start, on rows holding only the effects the tests give them.

The draw loop calls `randmitem` up to 40 times per case and, when `want` is not empty, asks only whether the result is somewhere in `want`. That proves nothing wrong is returned, but not that the choice follows the generator. Also, `seedrandom(77)` runs only after the loop, so the 40 draws begin from whatever state `randpos`, `randshift` and `randmix` happen to hold. A failure there could depend on which tests ran earlier in the same process, which makes it awkward to repeat.

The helper `item` has a related weakness. It writes `name` and `constlevel` but leaves `fxid` and `fxval` as the shipped row has them. The attribute filter of `randmitem` works on those effects, and so does the rule that leaves out items restricted to a nation. For the case with level -1 and attribute 189, `want` is just row 5. If the shipped data ever put 189 into row 2, that row would become a second candidate and the test could fail although `randmitem` is right. I clear all `ITEMFX` slots in the helper, so that callers can set effects afterwards. I do not zero the whole row, because the effects are what the candidate rules depend on, and the other shipped fields can stay.

For the pick itself I use `peekrandom`, which gives the value the next `random` call with the same argument would return and leaves the state alone. Indexing `want` with it foretells the result, provided that `randmitem` makes one draw over its candidates in table order. The check on `randmitemlvl(-1)` after the loop already relies on that order, and the lists in `want` are ascending. I considered only recording which candidates turn up in 40 draws, but that would still accept a wrong order or a skewed choice, and it would depend on luck.

Take level -1 with attribute 0, where `want` is 1, 2, 5, 6, and suppose `peekrandom(4)` gives 2. The correct result is item 5. A picker that returned item 1 passes the present membership check, whereas the exact comparison expects 5 and fails. For level 3 with attribute 0, `want` is empty: the result must be 0 and the three state variables must not move, both before and after the change.

The empty case has to stay apart from the indexing, since there is no element to choose, so I handle it before the draw loop. With one candidate, `peekrandom(1)` is always 0 and the expected item is the single entry. I do not assert how far the state moves after a successful pick, because for a single candidate that still has to be checked in `randmitem`. The seed goes in front of all the cases, and the later `seedrandom(77)` stays, so the `randmitemlvl` check keeps its own fixed start. `std::find` is no longer needed here, but `std::fill` in the helper still uses the algorithm header.

@@ -196,6 +196,9 @@
 static void item(int i, const char *name, int8_t constlevel) {
   setname(itemdata[i].name, name);
   itemdata[i].constlevel = constlevel;
+  // The shipped row's effects must not decide a test: a row has only those set after this call.
+  std::fill(itemdata[i].fxid, itemdata[i].fxid + ITEMFX, 0);
+  std::fill(itemdata[i].fxval, itemdata[i].fxval + ITEMFX, 0);
 }
 
 TEST_F(Lookups, MitemnrSkipsRowZeroAndDeletedRows) {
@@ -235,22 +238,27 @@
   } cases[] = {
       {1, 0, {1, 5}}, {CL_UNFORGEABLE, 0, {2, 6}}, {-1, 0, {1, 2, 5, 6}}, {-1, 189, {5}}, {3, 0, {}}, {1, 999, {}},
   };
+  // A fixed start gives the same draws on every run, whichever tests ran before.
+  seedrandom(77);
   for (auto &c : cases) {
     std::vector<int32_t> want(c.want);
-    for (int draw = 0; draw < 40; draw++) {
+    if (want.empty()) {
       // The three variables are the generator's state, saved so that an empty candidate list can
       // be shown to leave it unchanged.
       int32_t pos = randpos, shift = randshift, mix = randmix;
-      int32_t got = randmitem(c.level, c.attribute);
-      if (want.empty()) {
-        EXPECT_EQ(got, 0);
-        // no candidate: no draw
-        EXPECT_EQ(randpos, pos);
-        EXPECT_EQ(randshift, shift);
-        EXPECT_EQ(randmix, mix);
-        break;
-      }
-      EXPECT_NE(std::find(want.begin(), want.end(), got), want.end()) << c.level << " " << got;
+      EXPECT_EQ(randmitem(c.level, c.attribute), 0) << c.level << " " << c.attribute;
+      // no candidate: no draw
+      EXPECT_EQ(randpos, pos);
+      EXPECT_EQ(randshift, shift);
+      EXPECT_EQ(randmix, mix);
+      continue;
+    }
+    for (int draw = 0; draw < 40; draw++) {
+      // The exact pick, not just any candidate: the coming draw indexes want, which is in table
+      // order.
+      int32_t pick = want[peekrandom(static_cast<int32_t>(want.size()))];
+      EXPECT_EQ(randmitem(c.level, c.attribute), pick)
+          << c.level << " " << c.attribute << " draw " << draw;
     }
   }
   seedrandom(77);
